When OpenKey creates the settings file for a key, the file always starts empty. An administrator who wants every new user to begin with, say, the right proxy settings has no place to put them, because system-wide configuration is never consulted. A newly created settings file should start with the contents of the system-wide file for the same key, looked up in the folders that the XDG rules define through XDG_CONFIG_DIRS, with /etc/xdg as the default. Files that users already have must stay as they are, and opening a key without permission to create must still fail when the user's file is missing.

OpenKey resolves the key to one path below the user's config folder. If no file exists there and canCreate is set, it calls CreateEmptyFile, which makes the parent folders and opens the file for writing. The result is always a file of zero bytes, so a new user starts with no values at all.

The XDG rules already have a place for site-wide configuration: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The present code only uses the user's folder, which ConfigFolder returns, so a file that an administrator installs under /etc/xdg has no effect. The setup tool opens SettingsKey with canCreate set and checks ValueExists before it deals with each setting, so it probably fills in defaults only for missing values. Values that are present from the start would then survive setup.

I see two ways to bring the system-wide values in. One is a live fallback, where each read looks in the user's file first and then in the system file. That needs a second QSettings object for each open key, and the class holds just one, settings_. It would also make ValueExists answer true for values that are not in the user's file. The other way is to copy the system file once, when the user's file is created. I choose the copy, because it leaves reads and writes alone and fits in OpenKey's creation step.

The price of the copy is that a later change to the system file does not reach users who already have a settings file. I accept that, since the wish is about how a new file starts. It also keeps the rule that an existing file is opened as it is, so nobody's saved choices change underneath them.

The system path has to be built exactly like the user's path, or the two would drift apart for deeper keys. RegistryFilePath currently joins the parts, appends ".conf" and calls cleanPath inline. I move that into KeyFileBelow, which takes the folder as an argument, and RegistryFilePath calls it with ConfigFolder(). The path it returns for a given key stays the same, which matters because the main program and the setup tool both put this path into messages for the user.

SystemConfigFolders splits XDG_CONFIG_DIRS at colons and keeps the order, because earlier folders take precedence. It drops empty and relative entries, in line with how ConfigFolder treats XDG_CONFIG_HOME. With the value "etc:/opt/site:/etc/xdg" it gives /opt/site and then /etc/xdg. If the variable holds only relative entries, the list is empty and the new file starts empty as it does today.

PresetContent walks those folders and returns the bytes of the first regular file that opens for reading. A file that exists but cannot be opened is skipped, and the next folder gets its turn. I prefer that to failing, because a wrong permission on a system file would otherwise stop a user from creating settings that can be created today. Only one file is used; I do not merge several, since that would need INI handling where a plain byte copy is enough.

QFile::copy looks like the shorter way, but it also carries over the permissions of the source. A system file that is read-only for its owner would then give the user a settings file that cannot be written, and every later write would raise. Reading the bytes and writing them into a file opened in the usual way gives the new file the user's normal permissions.

Writing content brings a failure that an empty file hardly has: the disk can fill up halfway through. If a truncated copy stayed behind, the next OpenKey would find an existing file and open it as the user's real settings. So CreateKeyFile checks both the number of bytes written and the flush, and removes the file when either goes wrong. OpenKey then returns false, as it already does when creation fails. When there is nothing to copy, opening the file is enough, and the result is the same empty file as now.

Take the key "\SOFTWARE\Maker\Product" with XDG_CONFIG_DIRS unset, no user file, and an /etc/xdg/Maker/Product.conf that holds a [General] section with ProxyPort=8080. Under the present lines, OpenKey with canCreate set returns true on an empty file, so ValueExists("ProxyPort") is false and ReadInteger("ProxyPort") raises. Under the new lines, the user's file starts with the same bytes as the system file, and ReadInteger("ProxyPort") gives 8080. With canCreate false, both versions return false and create nothing, because the condition stops at !canCreate before PresetContent is called.

The main program relies on that last case, since it tests OpenKey(SettingsKey, false) to learn whether the settings can be opened. A system file alone must therefore not make this call succeed. The order of the condition in OpenKey also ensures that the system folders are only searched when a file is really about to be created. The comments at the top and in OpenKey need to mention the copied start, because a created file is no longer always empty.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a created file takes the system values, that the first folder wins when two folders hold a file, that relative entries are ignored, and that an existing user file keeps its own content. It should also check that opening without canCreate still fails when only the system file exists, and that a write after the copy leaves the system file untouched. Existing tests that create a key could only behave differently on a machine that has a system-wide file for that same key, which is unlikely, but setting XDG_CONFIG_DIRS in the fixture would rule it out.

@@ -1,7 +1,8 @@
 /*
  * Emulates the registry with one INI file per key, read and written through QSettings.
  * RegistryFilePath maps a key below SOFTWARE to a .conf path under the XDG config folder. OpenKey
- * opens or creates that file and keeps a single QSettings object for it. Every read and write
+ * opens or creates that file and keeps a single QSettings object for it. A file it creates starts
+ * as a copy of the system-wide .conf file for the same key, if there is one. Every read and write
  * passes through OpenSettings, which raises when no key is open and syncs first so that changes
  * made by other writers are seen. Each write is synced again at once, and any QSettings error
  * raises.
@@ -11,6 +12,7 @@
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,20 @@
     if (xdg && xdg[0] == '/')
         return xdg;
     return QDir::homePath().toStdString() + "/.config";
+}
+
+// The folders for system-wide configuration, the one that takes precedence first.
+std::vector<std::string> SystemConfigFolders()
+{
+    // The XDG rules name /etc/xdg for an unset or empty variable.
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream stream(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::vector<std::string> folders;
+    // Relative and empty entries are ignored, as in ConfigFolder.
+    for (std::string folder; std::getline(stream, folder, ':');)
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    return folders;
 }
 
 // "\SOFTWARE\Maker\Product" gives {"Maker", "Product"}; an empty list when the key
@@ -66,26 +82,10 @@
     return parts;
 }
 
-bool CreateEmptyFile(const std::string& path)
-{
-    const QString file = QString::fromStdString(path);
-    // Parent folders are created first, because for a new "Maker/Product.conf" the Maker folder
-    // may not exist yet.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    QFile created(file);
-    // Opening for writing creates the empty file; the QFile closes it when it goes out of scope.
-    return created.open(QIODevice::WriteOnly);
-}
-
-}  // namespace
-
-std::string RegistryFilePath(const AnsiString& key)
-{
-    const std::vector<std::string> parts = PartsBelowSoftware(key);
-    if (parts.empty())
-        return {};
-    std::string path = ConfigFolder();
+// For the folder /etc/xdg and the parts Maker, Product, this gives "/etc/xdg/Maker/Product.conf".
+std::string KeyFileBelow(const std::string& folder, const std::vector<std::string>& parts)
+{
+    std::string path = folder;
     for (const std::string& part : parts)
         path += "/" + part;
     // cleanPath removes doubled slashes, for example those that arise when XDG_CONFIG_HOME ends in
@@ -93,6 +93,49 @@
     return QDir::cleanPath(QString::fromStdString(path + ".conf")).toStdString();
 }
 
+// The content of the first readable system-wide file for the key, empty when there is none. The
+// key must be one that RegistryFilePath gives a path for.
+QByteArray PresetContent(const AnsiString& key)
+{
+    const std::vector<std::string> parts = PartsBelowSoftware(key);
+    for (const std::string& folder : SystemConfigFolders()) {
+        QFile preset(QString::fromStdString(KeyFileBelow(folder, parts)));
+        // A file that cannot be opened is skipped, so it does not keep the user from having
+        // settings.
+        if (QFileInfo(preset).isFile() && preset.open(QIODevice::ReadOnly))
+            return preset.readAll();
+    }
+    return {};
+}
+
+bool CreateKeyFile(const std::string& path, const QByteArray& content)
+{
+    const QString file = QString::fromStdString(path);
+    // Parent folders are created first, because for a new "Maker/Product.conf" the Maker folder
+    // may not exist yet.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile created(file);
+    // Opening for writing creates the empty file; the QFile closes it when it goes out of scope.
+    if (!created.open(QIODevice::WriteOnly))
+        return false;
+    if (content.isEmpty() || (created.write(content) == content.size() && created.flush()))
+        return true;
+    // A truncated copy is removed, because the next OpenKey would take it for the user's settings.
+    created.remove();
+    return false;
+}
+
+}  // namespace
+
+std::string RegistryFilePath(const AnsiString& key)
+{
+    const std::vector<std::string> parts = PartsBelowSoftware(key);
+    if (parts.empty())
+        return {};
+    return KeyFileBelow(ConfigFolder(), parts);
+}
+
 TRegistry::TRegistry() = default;
 
 TRegistry::~TRegistry() = default;
@@ -105,8 +148,9 @@
     if (path.empty())
         return false;
     // An existing file is opened as it is; a missing file is opened only when canCreate is set and
-    // creating it succeeds.
-    if (!QFileInfo(QString::fromStdString(path)).isFile() && (!canCreate || !CreateEmptyFile(path)))
+    // creating it succeeds. The new file starts with the system-wide values for the key, if any.
+    if (!QFileInfo(QString::fromStdString(path)).isFile() &&
+        (!canCreate || !CreateKeyFile(path, PresetContent(key))))
         return false;
     // In IniFormat, keys without a group are stored in the file's [General] section.
     settings_ = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
